The particle buffer test claims that the buffers follow the capacity, but it only builds a pool of 64 with 64 one-particle emitters. Capacity, slot count and the end of the last slice are then all 64, and slot 63's slice starts at particle 63, so a size or list offset computed from the wrong one of these still passes. Please also cover a pool of 256 whose emitters hold three particles each. It should check the capacity with one effect placed and with all eight, every buffer's size at the larger capacity, and where the last slot's draw parameters point.

BuffersFollowTheCapacityAndTheLastSlotHasItsPlace calls build(64) and fills it with 64 emitters that have a budget of one particle each. That is a good check of the full slot table, but the numbers it uses coincide. The pool size, the number of emitter slots and the end of the last slice are all 64. Slot 63 also owns the slice that starts at particle 63, so its slot number and its slice start are the same value.

This matters most for list_offset in the last slot's draw parameters. The comment beside that check gives 127 for parity 0 and 63 for parity 1, which is 63 plus either one half of 64 entries or nothing. An implementation that used the slot number instead of the slice start would produce the same 127. So would one that used the slot count instead of the capacity as the length of a half. The present expectation cannot tell any of these apart, and the same goes for a buffer sized by slots where it should be sized by particles.

I want a second test in which these numbers differ. With a pool of 256 and 64 emitters of budget 3, the slices end at 192 and slot 63 starts at 189. The buffers are documented to hold the power of two at or above the end of the slices, at least 64 and at most the pool size, so the capacity should be 256. For parity 0 the expected offset is then 189 + 256 = 445, and for parity 1 it is 189. Using the slot number by mistake would give 319 for parity 0, and using 64 as the length of a half would give 253, so both mistakes now fail.

Since the pool has room to spare, I can place the effects in two steps. After the first effect the slices end at 24, so one frame should leave the buffers at the minimum of 64, even though the pool is 256. The other seven effects take the slices to 192, and the next frame should grow the buffers to 256. This also separates the capacity from the pool size, which the present test cannot do because both are 64 there.

At capacity 256 the sizes follow from the record sizes. Particles take 64 bytes each, so 16384 bytes. The free list holds one word per particle, so 1024, and the two alive lists together take 2048. The light records are 32 bytes each, so 8192. The buffers kept per emitter slot, along with the simulation uniform, must not move: 4096 bytes for the states, 18432 for the emitters, 16384 for the draw parameters, and so on. I check each buffer in its own expectation, because the failure message then names the buffer directly.

I considered turning the existing test into a parameterised one that runs over several budgets. I decide against it because that test also checks indirect arguments and the light pass's workgroup count, and the right value of that count for larger budgets depends on how the shader divides its work. I would have to derive it from code that this change has no reason to touch. A separate test keeps those expectations exactly as they are. Its emitters can also use the default burst and rate of zero, because capacity depends on the slices placed and not on how many particles are alive.

Both tests need the draw parameters of slot 63, which start at byte 16128 of the draws. Rather than repeat the memcpy and the explanation of its offset, I move them into a small function, last_draw, that takes the FrameRecords and returns the DrawParams. The existing test reads the same bytes through it, and its expectations on last do not change.

The new test should therefore pin the capacity at 64 and then at 256, all eleven buffer sizes at 256, and both fields that locate slot 63. The list offset has to be compared using system_.parity read after prepare_frame returns, as the existing test does. The comments need small updates too: the header should mention growth, and the 64-emitter setup should say that its slot numbers and slice starts coincide, so a reader sees why the second test exists.

@@ -1,6 +1,7 @@
 // The particle records as the shaders see them: every field of every record
 // read back through its WGSL twin, word for word; and the buffers made for a
-// capacity, with the last emitter slot's place in them.
+// capacity, and grown to a larger one, with the last emitter slot's place in
+// them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
 };
 
 using ParticleRecordsOnGpu = testing::ParticleGpu;
+
+// The draw parameters of slot 63, the last one. Byte 16128 is 63 * 256, the start of its step.
+particles::DrawParams last_draw(const particles::FrameRecords& records) {
+  particles::DrawParams last;
+  std::memcpy(&last, records.draws.data() + 16128, sizeof last);
+  return last;
+}
 
 // Fills one record with distinct words on the CPU, lets a compute shader read it field by field
 // through the WGSL struct, and expects the same sequence back. A field at another offset in the
@@ -130,7 +138,8 @@
 
 TEST_F(ParticleRecordsOnGpu, BuffersFollowTheCapacityAndTheLastSlotHasItsPlace) {
   build(64);
-  // 64 one-particle emitters: every slot in use.
+  // 64 one-particle emitters: every slot in use, and each slot's slice starts at the particle of
+  // the slot's own number. The next test takes these numbers apart.
   particles::ParticleEffect effect;
   // Eight emitters per effect, added eight times below, give 64 slots with a budget of one
   // particle each, which uses up the capacity of 64 exactly. The lifetime of 5 far outlasts the
@@ -187,9 +196,7 @@
   // instance 0.
   EXPECT_THAT(words, ::testing::ElementsAre(6, 1, 0, 0));
   const particles::FrameRecords records = particles::prepare_frame(system_, camera_, 0.0f, 1.0f);
-  particles::DrawParams last;
-  // Byte 16128 is 63 * 256, the start of the last slot's step.
-  std::memcpy(&last, records.draws.data() + 16128, sizeof last);
+  const particles::DrawParams last = last_draw(records);
   EXPECT_EQ(last.emitter, 63u);
   // The offset counts entries across both halves of the alive lists: 63 is the slot's place within
   // a half, and the half is the one opposite to parity. Parity 0 gives 127 and parity 1 gives 63.
@@ -199,5 +206,41 @@
   EXPECT_EQ(this->words(b.indirect, 6, 1)[0], 64u);
 }
 
+// Three particles an emitter in a pool of 256, so that the slot count, the capacity and the end of
+// the last slice are different numbers.
+TEST_F(ParticleRecordsOnGpu, BuffersGrowAsFarAsTheSlicesReach) {
+  build(256);
+  particles::ParticleEmitter e;
+  e.budget = 3;
+  particles::ParticleEffect effect;
+  effect.emitters.assign(8, e);
+  ASSERT_TRUE(particles::add_effect(system_, effect, glm::mat4(1.0f)));
+  run_frame(0.02f);
+  // The slices end at 24, and the buffers never hold fewer than 64.
+  EXPECT_EQ(pool().capacity, 64u);
+  for (int i = 1; i < 8; ++i) ASSERT_TRUE(particles::add_effect(system_, effect, glm::mat4(1.0f)));
+  run_frame(0.02f);
+  // Now they end at 192, and the next power of two is 256.
+  const particles::ParticleBuffers& b = pool();
+  EXPECT_EQ(b.capacity, 256u);
+  // Kept per particle: four times the sizes at 64.
+  EXPECT_EQ(wgpuBufferGetSize(b.particles.get()), 16384u);
+  EXPECT_EQ(wgpuBufferGetSize(b.free_lists.get()), 1024u);
+  EXPECT_EQ(wgpuBufferGetSize(b.alive_lists.get()), 2048u);
+  EXPECT_EQ(wgpuBufferGetSize(b.light.get()), 8192u);
+  // Kept per slot or once: the same at every capacity.
+  EXPECT_EQ(wgpuBufferGetSize(b.states.get()), 4096u);
+  EXPECT_EQ(wgpuBufferGetSize(b.emitters.get()), 18432u);
+  EXPECT_EQ(wgpuBufferGetSize(b.curves.get()), 40960u);
+  EXPECT_EQ(wgpuBufferGetSize(b.indirect.get()), 1072u);
+  EXPECT_EQ(wgpuBufferGetSize(b.events.get()), 524288u);
+  EXPECT_EQ(wgpuBufferGetSize(b.sim.get()), 64u);
+  EXPECT_EQ(wgpuBufferGetSize(b.draws.get()), 16384u);
+  // Slot 63's slice starts at 63 * 3 = 189, in a half of 256 entries.
+  const particles::DrawParams last = last_draw(particles::prepare_frame(system_, camera_, 0.0f, 1.0f));
+  EXPECT_EQ(last.emitter, 63u);
+  EXPECT_EQ(last.list_offset, 189u + (1 - system_.parity) * 256u);
+}
+
 }  // namespace
 }  // namespace tarnwick::render
